The signal packets fuzz target only checks that each decoded value lies in the scaled 24-bit range and that each timestamp is finite. A decoder that swaps left and right, reads the bytes in the wrong order, or produces values for a malformed packet would still pass. The target should hold the decoded values against the packet they came from: a data packet yields its three pairs, matching its bytes, 4 ms apart and with the right more-coming flags, before the raw packet arrives; any other packet yields none. Otherwise wrong samples go unnoticed in fuzzing.

CheckingOutput sees both sides of the decoder: didRecieveValues gets the scaled samples and didRecieveData gets the raw packet. It never connects them. The value callback checks that left and right lie between 0 and 800001 and that the timestamp is finite, ignores the last bool, and increments values. The packet callback only matches bytes against expected. A decoding mistake that stays inside the range is therefore invisible.

The stream's documented contract is precise enough to check. A data packet is 20 bytes long and starts with 0xA0; bytes 2 to 19 hold three samples, left then right, each value 24 bits with the most significant byte first, scaled by 0.047683723 in single precision. Other kinds and lengths produce no values. The raw packet is forwarded after its values, and the pairs carry timestamps 4 ms apart, with the flag true, true, false.

That ordering decides where the comparison belongs. If the output collects each pair as it arrives, everything collected when didRecieveData runs belongs to that packet, so the check can use the packet's own bytes and then clear the collection. The alternative is to predict values when the script processes a packet, but with latency correction on, packets wait for the timer and a reset or close may discard them. A second prediction queue would have to repeat the skipping that expected already does. Comparing at delivery needs none of that.

Take a data packet whose first left value is the bytes 01 00 00. The count is 65536, which scales to about 3125. A decoder that reads the least significant byte first would deliver about 0.048 instead. Today both results pass, because both lie between 0 and 800001. With the comparison, the second is about 3125 away from the expected value and the run aborts. Swapping left and right is caught the same way whenever the two values differ by more than the tolerance. Likewise, a 19-byte packet starting with 0xA0 could bring three in-range pairs today without complaint; now it must bring zero.

I compare values with a tolerance of 0.1 rather than exactly. Floats near 800000 are 0.0625 apart, so this allows one step of rounding at full scale and does not tie the target to how the multiplication is carried out. The price is that an error of one or two counts passes, since one count is about 0.048. That is acceptable, because mistakes in byte order, offset or channel normally move a value much further.

Timestamps need a tolerance too. They are seconds since 2001, so with the manual clock's default start they are around 789 million, where neighbouring doubles are roughly 0.0000001 apart. Subtracting two of them does not give exactly 0.004, and a margin of one microsecond absorbs that. I check only the spacing inside a packet, not the absolute time: which instant a packet released from the queue is stamped with is a question of pacing, and I do not want to assume an answer here.

An empty packet is a legal step, so the length has to be tested before the first byte is read. The pair count has to be checked before the loop as well, because the loop reads six bytes of the packet per pair; check aborts on failure, so a short packet with stray pairs never reaches those reads. One gap remains at the end of the input: values whose raw packet never follows would just sit in the collection. Once the outputs are removed, the collection must be empty.

The values counter, which nothing reads, gives way to the collected pairs. The operation bytes keep their meaning, so existing inputs replay the same steps. What a run must pin down is that well-formed data packets, packets of other kinds and packets of wrong length all pass, both on the direct path and with latency correction on. The description at the top of the target should state the stronger guarantee.

@@ -10,7 +10,8 @@
 //   6    reset()
 //   7    close() or open()
 // Every value handed to the outputs must be a scaled 24-bit count, and the packets must
-// reach them raw and whole, in the order they were processed.
+// reach them raw and whole, in the order they were processed. A data packet's three value
+// pairs come just before it, match its bytes and lie 4 ms apart; other packets bring none.
 #include "FuzzSupport.h"
 
 #include <VemraPlatformKit/acquisition/VPKSignalStream.h>
@@ -27,13 +28,28 @@
 
 namespace {
 
+// Whether `value` is the 24-bit count at `bytes` (most significant byte first), scaled.
+// Floats near full scale are 0.0625 apart, so the tolerance allows one step of rounding.
+bool isScaledCount(float value, const uint8_t* bytes) {
+  const uint32_t count = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | uint32_t{bytes[2]};
+  return std::abs(value - static_cast<float>(count) * 0.047683723f) <= 0.1f;
+}
+
 class CheckingOutput : public VPKSignalStreamOutput {
  public:
-  void didRecieveValues(VPKSignalStream&, float left, float right, double timestamp, bool) override {
+  struct Pair {
+    float left;
+    float right;
+    double timestamp;
+    bool moreComing;
+  };
+
+  void didRecieveValues(VPKSignalStream&, float left, float right, double timestamp,
+                        bool moreComing) override {
     // 0xFFFFFF counts scale to just above 800000.
     check(left >= 0 && left <= 800001 && right >= 0 && right <= 800001, "a value outside the 24-bit range");
     check(std::isfinite(timestamp), "a timestamp that is not finite");
-    ++values;
+    pairs.push_back({left, right, timestamp, moreComing});
   }
   void didRecieveData(VPKSignalStream&, std::span<const uint8_t> packet) override {
     // Packets discarded by a close may be skipped; the rest arrive in order, unaltered.
@@ -41,9 +57,25 @@
     while (!expected.empty() && !same(expected.front())) expected.pop_front();
     check(!expected.empty(), "a packet delivered altered, out of order or never processed");
     expected.pop_front();
+    checkPairs(packet);
+    pairs.clear();
+  }
+  // Holds the pairs delivered since the previous packet against the bytes of this one.
+  void checkPairs(std::span<const uint8_t> packet) const {
+    const bool isData = packet.size() == VPKSignalStream::kPacketLength &&
+                        packet[0] == VPKSignalStream::startByte()[0];
+    check(pairs.size() == (isData ? 3u : 0u), "a packet with the wrong number of value pairs");
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      const uint8_t* sample = packet.data() + 2 + 6 * p;
+      check(isScaledCount(pairs[p].left, sample) && isScaledCount(pairs[p].right, sample + 3),
+            "a value that does not match its packet");
+      check(pairs[p].moreComing == (p + 1 < pairs.size()), "a wrong more-coming flag");
+      check(p == 0 || std::abs(pairs[p].timestamp - pairs[p - 1].timestamp - 0.004) < 1e-6,
+            "value pairs that are not 4 ms apart");
+    }
   }
   std::deque<std::vector<uint8_t>> expected;
-  size_t values = 0;
+  std::vector<Pair> pairs;  // delivered, their packet still to come
 };
 
 std::shared_ptr<vpk::ManualClock> installClock() {
@@ -103,5 +135,6 @@
   stream->close();
   clock->advance(0.004);
   stream->removeAllOutputs();
+  check(output->pairs.empty(), "values delivered without their packet");
   return 0;
 }
